The golden shaping cases accept numbers that are not Unicode code points. If the space between two code points is forgotten, as in "U+00410042", the token is read as one huge character. The case can then pass without testing the text its author meant. A number above U+10FFFF, in either half of a case, should make its line fail as malformed. The failure should quote the case, because such a typo is easy to overlook. Tests should also pin down which fields the reader accepts and which it rejects, including the malformed tokens it already refuses.

parse_code_points turns each "U+XXXX" token into a number with std::from_chars in base 16. It rejects the token when error is set or when stop is not at the end. So it catches a character that is not a hex digit and a value over 32 bits. Nothing compares the number with the Unicode range, so anything from 0x110000 up to 0xFFFFFFFF is pushed into out as if it were a character.

The likely way to get such a number is a missing space. "U+00410042" is meant as U+0041 followed by U+0042, but it has no whitespace and all its digits are hex. Today from_chars gives 0x410042 with no error and stop at the end, so the function returns true with one element in out. With the range check, 0x410042 is greater than 0x10FFFF, so the function returns false and ok becomes false for that line.

This matters because the mistake can hide. adjust_arabic_text returns strings of fewer than two characters unchanged. If both halves of a case contain "U+00410042", the input is a single element, the shaper hands it back, and it equals the expected side. The golden test, which probably just compares those two, would pass without ever shaping the two letters. When only one half has the typo, the mismatch would look like a shaping bug rather than a bad line in the data.

I put the bound in parse_code_points, because both halves of a case go through it and its false result already leads to the malformed case failure. Checking in the golden test instead would mean repeating the check for input and expected, and a typo in the data would still be treated as a case. I also considered limiting the number of digits, but that would turn away harmless spellings with extra leading zeros. The value is what decides whether a number is a code point, so I compare the value with a named constant, kLastCodePoint.

The comparison must be strict: U+10FFFF is itself a code point and has to stay valid, while U+110000 is the first number to refuse. I leave surrogate values alone. They are code points, and the shaper's contract says any code point is accepted, so refusing them would narrow what a case may express. The bound also does not catch every missing space: two control characters such as U+0008 and U+0009 run together give 0x80009, which is in range. Any pair whose first member is U+0011 or higher, written with four digits each, does exceed the limit, and that covers Arabic letters, Latin letters and the space.

The failure message in read_cases needs a small addition. It gives the path, the line number and "malformed case", which is enough for a bare "U+" but less helpful for a token that looks well formed at a glance. Appending data puts the offending text in the output. A bad line is still left out of cases and reading still goes on, since the push_back that depends on ok stays as it is.

The parser deserves tests of its own, because a sound data file never exercises its rejections. One test should read U+0644, U+0627 and U+10FFFF with mixed whitespace and compare through code_points, and should also confirm that a blank field gives an empty string. Another should refuse U+110000, U+FFFFFFFF and run-together pairs, and should place a bad number both before and after a good one, so that a check on only one token would be noticed.

A third test should hold the existing refusals in place: a bare "U+", a missing or lower-case prefix, "U+06G4", a minus sign, a "0x" prefix, a comma between tokens, and "U+100000000", which overflows 32 bits. The present lines already handle these. Each field gets a SCOPED_TRACE so that a failure names the text that caused it. The shaping cases themselves should be unaffected, unless shaping_cases.txt already contains an out-of-range number, which is unlikely and would itself be a mistake worth seeing.

@@ -22,7 +22,11 @@
   std::u32string expected;
 };
 
-// Reads "U+XXXX U+XXXX ..." into code points; false on a malformed token.
+// The last code point of Unicode; a larger number is no code point.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads "U+XXXX U+XXXX ..." into code points; false on a malformed token or a number past
+// kLastCodePoint.
 bool parse_code_points(const std::string& field, std::u32string& out) {
   std::istringstream tokens(field);
   std::string token;
@@ -36,6 +40,9 @@
     // from_chars stops at the first character that is not a hex digit, so "U+06G4" yields 6 with
     // stop at the G and is rejected here; a value over 32 bits sets error.
     if (error != std::errc() || stop != end) return false;
+    // Two code points written without the space between them, as in "U+06440627", are one token
+    // that fits in 32 bits but is too large to be a code point.
+    if (value > kLastCodePoint) return false;
     out.push_back(value);
   }
   return true;
@@ -58,7 +65,7 @@
     const bool ok = separator != std::string::npos && data.find(';', separator + 1) == std::string::npos &&
                     parse_code_points(data.substr(0, separator), c.input) &&
                     parse_code_points(data.substr(separator + 1), c.expected);
-    EXPECT_TRUE(ok) << path << ":" << number << ": malformed case";
+    EXPECT_TRUE(ok) << path << ":" << number << ": malformed case: " << data;
     if (ok) cases.push_back(c);
   }
   return cases;
@@ -72,6 +79,36 @@
     out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(c)
         << ' ';
   return out.str();
+}
+
+TEST(ShapingCaseParsing, ReadsCodePointsUpToTheLastOne) {
+  std::u32string points;
+  EXPECT_TRUE(parse_code_points(" U+0644 U+0627\tU+10FFFF ", points));
+  EXPECT_EQ(code_points(points), "U+0644 U+0627 U+10FFFF ");
+
+  std::u32string none;
+  EXPECT_TRUE(parse_code_points("  ", none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ShapingCaseParsing, RejectsNumbersPastTheLastCodePoint) {
+  // The bad number is refused alone, after a good one and before a good one.
+  for (const char* field : {"U+110000", "U+FFFFFFFF", "U+06440627", "U+00410042", "U+0644 U+110000",
+                            "U+110000 U+0644"}) {
+    SCOPED_TRACE(field);
+    std::u32string points;
+    EXPECT_FALSE(parse_code_points(field, points));
+  }
+}
+
+TEST(ShapingCaseParsing, RejectsMalformedTokens) {
+  // The last one does not fit in 32 bits.
+  for (const char* field : {"U+", "0644", "u+0644", "U+06G4", "U+-644", "U+0x644", "U+0644,U+0627",
+                            "U+100000000"}) {
+    SCOPED_TRACE(field);
+    std::u32string points;
+    EXPECT_FALSE(parse_code_points(field, points));
+  }
 }
 
 TEST(ShapingCases, EachLineShapesToItsExpectedDrawingOrder) {
